A start judges the folder's lock file on a single try. If the existing file cannot be opened for writing at that instant, or its first byte is locked at that instant, the refusal counts as final, even when its cause passes within milliseconds. The tool then runs unseen by copies on other systems, or takes the folder for held by a copy that is just ending. A start should wait out such short refusals. A lasting refusal should give the same result as today, after no more than a fraction of a second.

Taking the lock file has two steps, and each of them decides on one try. openLockFile calls CreateFileW with CREATE_NEW, and when that fails with ERROR_FILE_EXISTS it calls openEntry once. lockFirstByte asks LockFileEx for an exclusive lock once, and after ERROR_LOCK_VIOLATION it asks once for a shared one to find out who is in the way. Whatever holds at that instant becomes the answer for this start.

That matters because the answer is not revisited. As I know the class, an unusable lock file leaves only this system's lock on the folder for as long as the object lives, so a copy in another Wine prefix or on Linux cannot see this one. A byte held by another program turns into HeldUnreachable, and the start holds nothing.

Several causes of a refused open last only a moment. The first is in this file: a new lock file exists as soon as CREATE_NEW succeeds, but letEveryoneReadAndWrite sets its DACL only afterwards. A copy of another user that starts in between gets ERROR_FILE_EXISTS and may then be refused GENERIC_WRITE. It concludes that there is no usable lock file, although the file would open an instant later. A scanner or backup program that opens the file without sharing it has the same effect, and so does somebody removing the file between the two calls.

The lock on the byte has similar gaps. InstanceLock::release closes the mutex handle before the lock file, so a start that falls between the two finds the mutex free and the byte still locked, and reports a tool it cannot reach although that tool is on its way out. The other gap lies between the two LockFileEx calls. If the holder unlocks after the exclusive request fails, the shared request succeeds, and the code reports Unusable for a byte that is now free. The shared probe of another starting copy can cause the same mistake, because two shared locks do not conflict.

I therefore repeat both steps a small, fixed number of times with a short pause: five tries, 25 milliseconds apart. That makes four pauses, or about 100 milliseconds, for opening the file, and as much again for locking the byte. The causes above are usually over well before that, and a person starting a program hardly notices the delay. The count and the pause are constants, and one small helper, pauseForNextTry, serves both loops, so the limit is defined once.

Dropping LOCKFILE_FAIL_IMMEDIATELY and letting LockFileEx wait is not an option. It would block for as long as another tool holds the folder, which can be hours, and it would do nothing for the open. Giving the DACL to CreateFileW would close the first gap on Windows, but the comment on letEveryoneReadAndWrite explains why that fails under Wine, where the umask would cut it. Trying again covers that gap and the others without touching how the file gets its permissions.

In openLockFile the whole sequence belongs in the loop, not just openEntry. If the entry has gone since CREATE_NEW saw it, opening it again can never succeed, whereas another CREATE_NEW makes it. If the entry is still there, CREATE_NEW fails with ERROR_FILE_EXISTS again and costs next to nothing. I do not classify the reason for a failed openEntry, because access denied can mean either a permanent permission or the short gap before the DACL is set, so every failed open of an existing entry gets the same few tries.

Two answers stay immediate. When CREATE_NEW fails with anything other than ERROR_FILE_EXISTS, the usual cause is a folder that this user cannot write, and waiting on every start there would be pure cost. When the entry opens but isLockableFile rejects it, for instance because it is a link or a directory, time does not change what it is. In both cases openLockFile returns NoHandle at once, as it does now.

In lockFirstByte I keep the existing way of telling readers from a tool, but its result becomes the refusal of that try instead of the final answer. Success still returns Held at once, and an error other than ERROR_LOCK_VIOLATION still returns NoLocks at once. After the last try the function returns what that try found, Unusable or HeldElsewhere. A holder that leaves between the last exclusive request and its probe can still be misread, but only if it stayed through about 100 milliseconds of earlier tries.

Take a first tool that is closing and frees the byte 10 milliseconds after a second copy first asks for it. Today the exclusive request fails with ERROR_LOCK_VIOLATION, the shared one fails too, and lockFirstByte returns HeldElsewhere. With the loop, the first try records HeldElsewhere, the helper sleeps for 25 milliseconds, and the second exclusive request succeeds, so the result is Held.

For the open, take a lock file that is removed right after CREATE_NEW has reported ERROR_FILE_EXISTS. Today openEntry comes back empty and openLockFile returns NoHandle. With the loop, the second CREATE_NEW creates the file, letEveryoneReadAndWrite opens it to everyone, and the caller gets its handle. If another program instead keeps the file unshared for a whole minute, all five opens fail and the result is NoHandle as before, after about 100 milliseconds.

Callers see no new state and no change of signature. The visible difference is time: a start that really is refused answers a little later than today, while one that meets no obstacle never reaches Sleep. The loop cannot take a lock that another tool keeps, because each try asks with the same flags as the present code. Every successful probe is unlocked before the pause, so the waiting copy does not itself stand in the way of others.

Tests should pin down both sides. One thread can hold the byte exclusively through its own handle and free it after some 30 milliseconds, and taking the lock should then succeed; the same works with a shared lock, and with a handle that opens the file without sharing and is soon closed. The counterparts keep their hold throughout and should still give HeldUnreachable for an exclusive lock and lockFileUnusable for a reader or an unshared file. The short delays should stay well below 100 milliseconds, so that a busy machine does not make the tests flaky.

@@ -9,10 +9,27 @@
 #include "platform/unicode.hpp"
 
 // The one-tool-per-folder locks on Windows: a named mutex named after the folder's identity, and
-// a byte of the folder's lock file.
+// a byte of the folder's lock file. What hinders the lock file for a moment only is waited out
+// before the tool does without it or takes the folder for held.
 namespace corvan {
 
 namespace {
+
+// How often the lock file is opened, and then its byte locked, before a refusal counts as a
+// lasting one, and the pause between two tries. The pauses add up to about 100 ms for opening
+// the file and to as much for locking it, which is all that a lasting refusal costs a start.
+constexpr int LockFileTries = 5;
+constexpr DWORD PauseBetweenTries = 25;  // milliseconds
+
+// Pauses before the next try when `tried` tries have been made; false, without a pause, when
+// none is left.
+bool pauseForNextTry(int tried) {
+    if (tried >= LockFileTries) {
+        return false;
+    }
+    Sleep(PauseBetweenTries);
+    return true;
+}
 
 // Whether the open file is the entry `name` of `folder` itself, as its handle's path tells: under
 // Wine a Unix link of that name opens as what it points to, and only the handle's path, which
@@ -36,6 +53,7 @@
 }
 
 // Whether an existing lock file is one to lock: a regular file with no other name, not a link.
+// Waiting does not change what an entry is, so one that fails this is not tried again.
 bool isLockableFile(HANDLE file, const std::string& folder) {
     BY_HANDLE_FILE_INFORMATION information{};
     return GetFileInformationByHandle(file, &information) &&
@@ -48,7 +66,8 @@
 // Lets every user read and write a new lock file, so that in a folder that several users write
 // each user's copies can open it for writing. Set on the open file, past what the folder would
 // pass on; under Wine it becomes the Unix mode 0666, where a DACL given at creation would be cut
-// by the umask.
+// by the umask. Until it is set, another user's copy may be refused the file; openLockFile tries
+// again for that.
 void letEveryoneReadAndWrite(HANDLE file) {
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
@@ -104,40 +123,57 @@
 
 // The folder's lock file open for writing, which is what makes Wine keep its lock as a Unix
 // record lock: made if there is none, else the file of that name as checked above. NoHandle
-// when there is no such file.
+// when there is no such file, or when it is there but does not open in any of the tries.
 InstanceLock::Handle InstanceLock::openLockFile(const std::string& folder) {
     const std::string path = joinPath(folder, FolderLockName);
-    const HANDLE made =
-        CreateFileW(toWidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, ShareAll,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (made != INVALID_HANDLE_VALUE) {
-        letEveryoneReadAndWrite(made);
-        return made;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) {
-        return NoHandle;
-    }
-    UniqueHandle existing = openEntry(path, GENERIC_READ | GENERIC_WRITE);
-    return existing && isLockableFile(existing.get(), folder) ? existing.release() : NoHandle;
+    int tried = 0;
+    do {
+        const HANDLE made = CreateFileW(toWidePath(path).c_str(),
+                                        GENERIC_READ | GENERIC_WRITE | WRITE_DAC, ShareAll,
+                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (made != INVALID_HANDLE_VALUE) {
+            letEveryoneReadAndWrite(made);
+            return made;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            return NoHandle;
+        }
+        UniqueHandle existing = openEntry(path, GENERIC_READ | GENERIC_WRITE);
+        if (existing) {
+            return isLockableFile(existing.get(), folder) ? existing.release() : NoHandle;
+        }
+        // The copy that has just made it may not have let everyone write it yet, another program
+        // may have it open unshared, or it has gone since, and the next try makes it.
+    } while (pauseForNextTry(++tried));
+    return NoHandle;
 }
 
 InstanceLock::LockFileTry::Outcome InstanceLock::lockFirstByte(Handle file) {
-    OVERLAPPED firstByte{};
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                   &firstByte)) {
-        return LockFileTry::Outcome::Held;
-    }
-    if (GetLastError() != ERROR_LOCK_VIOLATION) {
-        return LockFileTry::Outcome::NoLocks;
-    }
-    // Every copy of the tool locks for writing. A byte that this one may still lock shared is
-    // held by readers only (under Wine a Unix read lock, of a user who may only read the file,
-    // say): no tool holds the folder, and none can lock it.
-    if (LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &firstByte)) {
-        UnlockFileEx(file, 0, 1, 0, &firstByte);
-        return LockFileTry::Outcome::Unusable;
-    }
-    return LockFileTry::Outcome::HeldElsewhere;
+    // What the latest try found in the way. It may pass: a tool that is ending frees its mutex
+    // before this byte, and another copy's shared lock below lasts for an instant only.
+    LockFileTry::Outcome refusal = LockFileTry::Outcome::HeldElsewhere;
+    int tried = 0;
+    do {
+        OVERLAPPED firstByte{};
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                       &firstByte)) {
+            return LockFileTry::Outcome::Held;
+        }
+        if (GetLastError() != ERROR_LOCK_VIOLATION) {
+            return LockFileTry::Outcome::NoLocks;
+        }
+        // Every copy of the tool locks for writing. A byte that this one may still lock shared
+        // is held by readers only (under Wine a Unix read lock, of a user who may only read the
+        // file, say), or has just been freed: while readers stay, no tool holds the folder, and
+        // none can lock it.
+        if (LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &firstByte)) {
+            UnlockFileEx(file, 0, 1, 0, &firstByte);
+            refusal = LockFileTry::Outcome::Unusable;
+        } else {
+            refusal = LockFileTry::Outcome::HeldElsewhere;
+        }
+    } while (pauseForNextTry(++tried));
+    return refusal;
 }
 
 void InstanceLock::closeHandle(Handle handle) {
